Looking up one member of a natively read profile compares the key with the profile's top-level members one after another, so a key the profile lacks costs a pass over the whole list, repeated at each layer of a chain. Merging a profile into settings also falls back to a tree search wherever the profile's keys are out of order. Lookups should stay cheap however many members a profile has, and merging should not depend on how the profile was written. Answers must stay the same: the last value of a repeated key wins, and counts and key visits still include each repeat in written order.

A profile that simdjson reads is held as a `ProfileReading`: the kept document, a vector of key and element pairs in the order written, and a map of the values already built for lookups. `find_profile_member` first asks `built_members`, and on a miss it runs `std::find_if` over the vector from the end. The search runs from the end because a repeated key keeps its last value, and the list may hold such repeats.

The weak case is the key that is not there. It can never be in `built_members`, so each such lookup pays for the map search and then compares the key with every member before it returns null. Absent keys are the normal case here. The chain walk asks each profile for both `inherits` and `include`, and a setting is looked up layer by layer until one layer has it, so the layers above the one that answers are all searched in full.

`add_missing_profile_members` suffers from the same written order in another way. It walks the members from the end and guesses that each key belongs just before the previous one in `settings`, which holds only when the profile lists its keys in order. Where the guess fails, it falls back to `settings.lower_bound`. The guess needs three conditions on `last` and a look at the node before it, and that is a lot of logic for working around an order the reading could simply have.

Both problems have one cause: the members are kept in an order that suits none of the searches. I therefore keep them in ascending key order, each key once with its last value, from the moment the profile is read. A lookup then becomes a binary search, and the merge becomes a walk through two sequences that are sorted the same way, because `settings` is a map ordered by the same byte comparison.

The file suggests another way, since the index keeps its references in a table of open slots, `by_profile`. A hash table like that would make single lookups fast, but it would do nothing for the merge, which needs order. It would also need a second structure beside the member list and hashing of every key in every profile, including those that are asked only for two members. A `std::map` by key would give the order but would allocate one node per member. A sorted vector serves both uses with a single block of memory.

Sorting must not lose what the written order carries today. `count_profile_members` returns the size of the list with repeats included, and the chain walk uses that count for its size bound. `for_each_profile_key` visits every key as written, a repeated key each time. I keep the written keys in their own vector, `written_keys`, and both functions read that, so neither the count nor the order of the visits changes. The price is one `std::string_view` more per member, which is small beside the document itself.

With each key held once, the separate map of built values has no purpose left. Each `ProfileMember` carries its own `built` value, null until a lookup asks for it, so one search finds both the element and the value built from it. A member whose value really is JSON null is built again on each lookup, but that yields null at the same address and costs next to nothing. An optional would only add size to avoid it.

Pointer validity needs care, because `find_profile_member` returns a pointer that callers may hold while they look up more. Map nodes gave stable addresses for free, whereas a vector gives them only if it never grows or reorders after the first pointer is handed out. That holds here: `read_profile_members` fills and orders the vector before the profile enters `profile_cache`, and afterwards only the `built` field of a member is written. I state this rule in the comment on `ProfileReading`, since a later change could easily break it.

The ordering step first checks whether the keys already ascend strictly, using `std::adjacent_find`, and returns if they do. A plain `std::is_sorted` is not enough, because it accepts two equal neighbours and would leave a repeat in place. If the check fails, `std::stable_sort` keeps the values of a repeated key in written order. `std::unique` over reverse iterators then keeps the one met first from the end, which is the last one written. The kept members sit at the back of the vector, so the erase removes everything before `kept.base()`.

Take a profile with the members `layer_height` "0.2", `brim_width` "5" and `layer_height` "0.28". Today a lookup of `layer_height` finds "0.28" because it searches from the end. After the change the members are `brim_width` "5" and `layer_height` "0.28", and the same lookup gives "0.28". `count_profile_members` gives 3 before and after, and the visits are `layer_height`, `brim_width`, `layer_height` in both cases.

Merge that profile into settings that hold only `brim_width` "3", with a `keep` that accepts everything. The present code searches the tree for the last `layer_height`, inserts "0.28", finds `brim_width` by its guess, and then searches the tree again for the first `layer_height`, only to learn that it is already there. The new walk starts at `brim_width`, sees that it is present, moves one step to the end and inserts `layer_height` "0.28" with that position as the hint. The result is the same two settings, and `lower_bound` is never called.

The walk keeps one invariant: `place` is the first setting whose key is not less than the current member's key. It tries a single step forward and uses `lower_bound` only if that is not far enough, so a small profile merged into large settings does not visit every setting in between. An insertion goes just before `place`, which leaves `place` correct for the next, strictly greater key. The only difference for `keep` is that it is asked in ascending key order, and at most once for a repeated key that it refuses. The branch for a profile built whole already asks in key order, so a predicate cannot rely on the written order today.

In numbers, looking up `include` in a profile of 300 members without that key takes 300 key comparisons today, after the map search. The binary search needs at most nine, plus one for equality. Reading a profile becomes somewhat dearer: one pass of neighbour comparisons, and a sort where the keys are out of order. I accept that, because at least two lookups probably follow every read, and the later setting lookups and merges all gain from it.

Tests should pin the places where order and repeats meet. One profile should have unordered keys and a key repeated three times, checked for its lookup value, its count and its visit sequence. A merge should be compared with the same profile after `load_native_profile_cached` has built it whole, with settings that are empty, that overlap the profile, and that hold many keys between two of its members. A pointer taken from one lookup should still give its value after lookups of other keys, and an empty profile should answer null and merge nothing.

@@ -35,14 +35,22 @@
     std::vector<ReferenceSlot> by_profile;  // a power of two slots, at most half used
 };
 
-// A profile's reading: its top-level members in the order written (a repeated key keeps its last
-// value, as the library keeps it, so they are searched from the end) and the values built from
-// them for lookups.
-using ReadMember = std::pair<std::string_view, simdjson::dom::element>;
+// One top-level member of a profile's reading, with the value built from it for lookups.
+struct ProfileMember {
+    std::string_view key;
+    simdjson::dom::element value;
+    json built = nullptr;  // null until a lookup asks for it
+};
+
+// A profile's reading: its top-level members in ascending order of their keys, each key once (a
+// repeated key with its last value, as the library keeps it), so that a lookup is a binary search
+// and a merge walks them beside settings of the same order. Once the profile is read, no member is
+// added or moved, because lookups hand out pointers to the built values. The keys in the order
+// written, a repeated key each time, are kept apart for the callers that count or visit them.
 struct ProfileReading {
     simdjson::dom::document document;
-    std::vector<ReadMember> members;
-    std::map<std::string_view, json, std::less<>> built_members;
+    std::vector<ProfileMember> members;
+    std::vector<std::string_view> written_keys;
 };
 
 namespace {
@@ -130,6 +138,43 @@
     return edge->get_string().value_unsafe();
 }
 
+// Brings members given in the order written into the order ProfileReading keeps: ascending keys,
+// each once with its last value. Members that are so already are only checked.
+void order_profile_members(std::vector<ProfileMember>& members) {
+    const auto before = [](const ProfileMember& left, const ProfileMember& right) { return left.key < right.key; };
+    const auto misplaced = std::adjacent_find(
+        members.begin(), members.end(),
+        [&](const ProfileMember& left, const ProfileMember& right) { return !before(left, right); });
+    if (misplaced == members.end()) return;
+    std::stable_sort(members.begin(), members.end(), before);
+    // The stable sort leaves the last value of a repeated key behind its others; from the end it
+    // is met first, and std::unique keeps the first. The kept members are then the vector's last.
+    const auto kept =
+        std::unique(members.rbegin(), members.rend(),
+                    [](const ProfileMember& left, const ProfileMember& right) { return left.key == right.key; });
+    members.erase(members.begin(), kept.base());
+}
+
+// Fills the reading's members and written keys from the profile's object.
+void read_profile_members(ProfileReading& reading, simdjson::dom::object object) {
+    const std::size_t count = object.size();
+    reading.members.reserve(count);
+    reading.written_keys.reserve(count);
+    for (const simdjson::dom::key_value_pair member : object) {
+        reading.members.push_back({member.key, member.value});
+        reading.written_keys.push_back(member.key);
+    }
+    order_profile_members(reading.members);
+}
+
+// The reading's member `key`, or null.
+ProfileMember* search_profile_member(ProfileReading& reading, std::string_view key) {
+    const auto place =
+        std::lower_bound(reading.members.begin(), reading.members.end(), key,
+                         [](const ProfileMember& member, std::string_view wanted) { return member.key < wanted; });
+    return place == reading.members.end() || place->key != key ? nullptr : &*place;
+}
+
 }  // namespace
 
 NativeSourceCatalog make_native_source_catalog(const fs::path& native_sources_root) {
@@ -211,11 +256,7 @@
     auto reading = std::make_shared<ProfileReading>();
     const std::optional<simdjson::dom::element> root = parse_json_dom_kept(text, catalog.scratch, reading->document);
     if (root && root->is_object()) {
-        const simdjson::dom::object object = root->get_object().value_unsafe();
-        reading->members.reserve(object.size());
-        for (const simdjson::dom::key_value_pair member : object) {
-            reading->members.emplace_back(member.key, member.value);
-        }
+        read_profile_members(*reading, root->get_object().value_unsafe());
         profile.reading = std::move(reading);
     } else {
         profile.built = parse_json_object_text(text, "native profile", &catalog.scratch);
@@ -234,19 +275,14 @@
         const auto found = profile.built.find(key);
         return found == profile.built.end() ? nullptr : &*found;
     }
-    ProfileReading& reading = *profile.reading;
-    if (const auto built = reading.built_members.find(key); built != reading.built_members.end()) {
-        return &built->second;
-    }
-    const auto member = std::find_if(reading.members.rbegin(), reading.members.rend(),
-                                     [&](const ReadMember& read) { return read.first == key; });
-    if (member == reading.members.rend()) return nullptr;
-    json built = build_json_part(member->second, "native profile");
-    return &reading.built_members.emplace(member->first, std::move(built)).first->second;
+    ProfileMember* member = search_profile_member(*profile.reading, key);
+    if (member == nullptr) return nullptr;
+    if (member->built.is_null()) member->built = build_json_part(member->value, "native profile");
+    return &member->built;
 }
 
 std::size_t count_profile_members(const NativeProfile& profile) {
-    return profile.built.is_null() ? profile.reading->members.size() : profile.built.size();
+    return profile.built.is_null() ? profile.reading->written_keys.size() : profile.built.size();
 }
 
 void add_missing_profile_members(const NativeProfile& profile, json::object_t& settings,
@@ -257,26 +293,17 @@
         }
         return;
     }
-    // From the end, so that of a repeated key the last value is the one placed. A profile lists its
-    // keys mostly in order, so a key's place is most often just before the last key's place: that
-    // is tried first, and searched for only where it fails.
-    auto last = settings.end();
-    for (auto member = profile.reading->members.rbegin(); member != profile.reading->members.rend(); ++member) {
-        const auto& [key, value] = *member;
-        auto place = settings.end();
-        if (last != settings.end() && last != settings.begin() && key < last->first) {
-            const auto before = std::prev(last);
-            if (before->first < key) {
-                place = last;
-            } else if (before->first == key) {
-                place = before;
-            }
-        }
-        if (place == settings.end()) place = settings.lower_bound(key);
-        if ((place == settings.end() || place->first != key) && keep(key)) {
-            place = settings.emplace_hint(place, key, build_json_part(value, "native profile"));
-        }
-        last = place;
+    // Members and settings are both in the order of their keys, so one place moves through the
+    // settings beside the members: the first setting whose key is not less than the member's. One
+    // step forward is tried first, and the place is searched for only where that falls short.
+    auto place = settings.begin();
+    for (const ProfileMember& member : profile.reading->members) {
+        if (place != settings.end() && place->first < member.key) ++place;
+        if (place != settings.end() && place->first < member.key) place = settings.lower_bound(member.key);
+        const bool present = place != settings.end() && place->first == member.key;
+        if (!present && keep(member.key)) {
+            settings.emplace_hint(place, member.key, build_json_part(member.value, "native profile"));
+        }
     }
 }
 
@@ -285,7 +312,7 @@
         for (const auto& member : profile.built.get_ref<const json::object_t&>()) visit(member.first);
         return;
     }
-    for (const auto& member : profile.reading->members) visit(member.first);
+    for (const std::string_view key : profile.reading->written_keys) visit(key);
 }
 
 }  // namespace zorvik
